The command line tests for d88info run several argument lists through one loop, but a failing check rarely says which list it was running. A wrong exit status is reported as two bare numbers, and a missing `--tracks` line in the help does not show the help that was printed. Any failure in these tests should identify the arguments that were passed, how the program ended and what it wrote to both output streams. Control bytes must be shown in escaped form, since some cases pass them as file names. What the tests accept must not change.

Each of the three tests calls `RunProgram` inside a loop and then makes its checks on the `RunResult`. The loops run over three help argument lists, two version lists and six images that cannot be opened. A failed check reports the line it stands on, and that line is the same for every turn of the loop. Unless the compared text happens to differ from case to case, the report does not say which arguments caused the failure.

The status checks suffer most. Suppose `missing.d88` prints the right error text but exits with 0. `EXPECT_EQ(r.status, 1)` then reports 0 against 1, the two stream checks pass, and the reader has six candidates. The `--tracks` check in the help test is hardly better. When `find` fails, the report shows `npos` on both sides of the comparison and none of the help. Only the `rfind` check streams `r.out`, and none of the help checks streams the arguments.

I want one description of the run that covers every check in the loop body, and `SCOPED_TRACE` does that, because googletest attaches the trace to each failure in its scope. Streaming the same details into each `EXPECT_` line would repeat them three or four times per loop, and a check added later could easily miss them. The trace has to come right after `RunProgram`, since it includes the result, and its scope ends with the loop body, so one case's text cannot leak into the next. The project's end-to-end support code already uses `SCOPED_TRACE` in the same way for its table of cut files.

Tracing the arguments alone would be the smallest step, but it would leave the follow-up question open. When a status is wrong, the next thing I want is the error text, and when the help lacks a line, I want the whole help. So the description holds the arguments, the status and both streams. With that in place the streamed `r.out` on the `rfind` check is redundant, and I drop it. The condition it tests stays as it is.

The text has to be safe to print. Two of the open cases pass a name containing byte 0x1B followed by `[2J`, which clears the screen on many terminals, and a regression in the tool's own escaping could send that byte back through `r.err`. `::testing::PrintToString` quotes a string and escapes control bytes, so the argument appears as `"\x1B[2J"`. It would also squeeze a whole help text into one long literal, so I quote each stream line by line. A last line without a line feed still gets its own entry, and its missing `\n` is then visible. An empty stream is shown as `(empty)`, so nobody has to wonder whether it was left out.

The status needs some care too. `RunResult` documents it as the exit status, or 128 plus the signal number on POSIX. A crash with signal 11 therefore shows up as 139, which is easy to misread as an ordinary exit code. When `kHasPosixProcesses` is true and the status is above 128, the description adds the sum, here `139 (128 + signal 11)`. A program could also exit with such a value itself, so the wording gives only the arithmetic and does not claim a kill.

For the `missing.d88` example the failure still shows 0 against 1, but the trace now begins with `d88info "missing.d88"`, followed by `status: 0`, `out: (empty)` and the error line in quotes under `err:`. If `--help` lost its `--tracks` line, the trace would begin with `d88info "--help"` and list the help one quoted line at a time.

The expected values, the argument lists and the order of the checks stay the same, so the tests pass and fail under exactly the same conditions as before. The streams in the trace are `out` and `err`, which have CR LF read as LF on Windows, and that is also what the checks compare. I see no need for a test of the description itself, as it only formats text for a failure report.

@@ -10,12 +10,42 @@
 namespace d88test {
 namespace {
 
+// One output stream for a failure report: each line quoted on a line of its
+// own with control bytes escaped, so that the report cannot drive the terminal.
+std::string QuotedLines(const std::string& stream) {
+  if (stream.empty()) return " (empty)";
+  std::string quoted;
+  for (std::size_t start = 0; start < stream.size();) {
+    const std::size_t feed = stream.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? stream.size() : feed + 1;
+    quoted += "\n    " + ::testing::PrintToString(stream.substr(start, end - start));
+    start = end;
+  }
+  return quoted;
+}
+
+// The run behind a failed check: its arguments, how it ended and what it
+// wrote. The checks below share their lines between several runs.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "d88info";
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  text += "\n  status: " + std::to_string(r.status);
+  // A program killed by a signal has 128 + the signal's number here.
+  if (kHasPosixProcesses && r.status > 128) {
+    text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  }
+  text += "\n  out:" + QuotedLines(r.out);
+  text += "\n  err:" + QuotedLines(r.err);
+  return text;
+}
+
 TEST(InfoCommandLine, HelpGoesToStandardOutput) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, {"--help"}, {"-t", "a.d88", "b.d88", "-h"}}) {
     const RunResult r = RunProgram(D88INFO_PATH, args);
+    SCOPED_TRACE(DescribeRun(args, r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("Usage: d88info [-t] [--json] IMAGE\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("Usage: d88info [-t] [--json] IMAGE\n", 0), 0u);
     EXPECT_NE(r.out.find("  -t, --tracks"), std::string::npos);
     EXPECT_EQ(r.err, "");
   }
@@ -25,6 +55,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"--version", "a.d88", "-t"}}) {
     const RunResult r = RunProgram(D88INFO_PATH, args);
+    SCOPED_TRACE(DescribeRun(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "d88info " D88_VERSION "\n");
     EXPECT_EQ(r.err, "");
@@ -58,6 +89,7 @@
   };
   for (const OpenCase& c : cases) {
     const RunResult r = RunProgram(D88INFO_PATH, c.args, {dir.path()});
+    SCOPED_TRACE(DescribeRun(c.args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
